The geometry tests follow an area in one direction only: from pixels or a field line to its cells and measured rows and columns. Nothing here checks the return. We need coverage that measured rows and columns lead back to the same cells, whichever way round each pair is given and on either strip side. A loaded field line written back from its area should keep its positions and order, or state the shortened rows where the form's last row cuts it. The cut at the last row should also be pinned by itself, because a wrong row or column here would silently end up in a saved form.

The tests around measured areas check one direction. In `alanOlcusu` the pixel rectangle is turned into cells, the cells are turned back into pixels, and the cells are then measured into a start row, end row, start column and end column. The comparison with `olcu` is the last thing that happens. The measured numbers are never turned back into cells, although the program has `olcudenHucreler` for exactly that.

`cizilenAlan` has a similar limit. It compares the cells and the four numbers with the table, and then checks that the differences in rows and columns plus one equal the height and width of `c.hucreler`. That last pair of checks is about size only. The table does pin position for its own rows, but no check says that the numbers and the cells describe the same place by the rule the program itself uses to go from one to the other.

The loader side ends with `yuklenenAlanOkunamaz`, which expects an `FmtError` for a row that is not a number. Writing a loaded line back from its area is not covered at that point. This is the direction I care about most, because its output is saved: a start and end that change places, or a column counted from the wrong side, would go into the form without any message.

I therefore want three things pinned: the cut at the form's last row, the way from measured numbers to cells, and the way from an area to the text of its field line. They belong together, because each one either produces the numbers that a field line states or reads them back. Nothing in the program has to change for this; the expectations follow from what these functions already promise in their headers.

The cut comes first, as `satirlariKes`, placed ahead of the drawn areas that probably depend on it. A drawn area exercises the cut only through a press cell and a release cell, so a failure there could come from the ordering or from the cut. Calling `geo::satirlariKes` directly with a rectangle and a row count separates the two. With `QRect(9, 57, 2, 6)` on a 60-row form, the band covers rows 58 to 63 counted from 1, so three rows remain and the result is `QRect(9, 57, 2, 3)`.

The boundary deserves more than one case. A band ending exactly on row 60 has to stay whole, while a band starting at 0-based row 60 lies just below the form and shrinks to `QRect(9, 59, 1, 1)`. Those two cases catch an off-by-one on either side. A one-row form checks the smallest real limit, and a row count of 0 has to cut nothing, because a form without rows is defined to leave the area alone. I also apply the cut to the expected result a second time, since an area that already fits must not shrink further.

For the way back from numbers, I add one line to each existing test instead of repeating their tables. In `alanOlcusu`, measuring `h` and converting the measurement must give `h` again. In `cizilenAlan`, converting `c.olcu` must give `c.hucreler`, even when the area is drawn upward or is cut at the last row. These checks gain every row of their tables at the cost of a line or two each.

A round trip alone is not enough, though. If `alanOlcusu` and `olcudenHucreler` shared the same wrong idea of a column, they could still undo each other. That is why `olcudenHucreler` also gets a table with literal cells. It includes pairs given in reverse, which `alanOlcusu` itself would not hand over, because it measures rows top to bottom and columns in the order they are counted from the strip.

One row of that table shows the arithmetic. The numbers 8, 3, 46, 42 with the strip on the right mean rows 3 to 8, so y is 2 and the height is 6. Columns 46 and 42 counted from the strip are columns 5 and 9 counted from the left, because the two numberings add up to 51. That gives x 4 and width 5, so the expected rectangle is `QRect(4, 2, 5, 6)`. Today no check in these places asks for that conversion; afterwards a swapped minimum or a missed strip side fails with a named row.

After the comparison with the literal cells, the same test measures those cells again. The order in which the pair was given is lost by then, and rightly so, since a rectangle holds no direction. The expected list therefore consists of the smaller and the larger value of each pair. For the example above it is 3, 8, 42, 46.

For the write-back, `geriYazimSatiri` takes a line through the same steps a design goes through: read the record, find its direction from the numbers, place it, and compose the line from the pixel rectangle. A line such as "05=03=41=39=H=D=0123456789=X=[NO]" on a 60-row form with the strip on the right starts at its lower row. A rectangle alone would give 3 to 5, so getting "05=03" back shows that the direction survives. The horizontal line that runs from column 01 to 05 does the same for columns, because with a right-hand strip those numbers run from right to left on the sheet.

Two cases are meant to come back different. On a 10-row form with the strip on the right, rows 08 to 15 are cut and the line has to state "08=10". On a 60-row form with the strip on the left, "03=-2" covers rows 58 to 63 from the top; after the cut rows 58 to 60 remain, which are 3 down to 1 in the reader's numbering, so the line has to state "03=01". The second case matters because the end that gets cut there is the smaller number, not the larger one.

I compare the written line with the expected text followed by "~", and not with a full literal suffix. The header promises the "~" suffix, but it does not say what follows the "~" when a field is read in the ordinary direction, and I do not want to fix a guess in a test. The direction is still checked by its effect: the written line is read again without deriving anything from its numbers, and it has to land on the same pixel rectangle. `QVERIFY2` prints the whole line on failure, so the lost detail is easy to see.

The new slots carry the names of the functions they exercise, as `cizilenAlan` and `alanOlcusu` do. Inside the class such a name finds the member first, so the calls to the free functions need the leading `::`, while `geo::satirlariKes` is already qualified. The declarations stand in the same order as the definitions. I build each `SatirSutun` from an `Olcu` with `at()`, which keeps the tables in the list form that the neighbouring tests already use.

@@ -27,13 +27,19 @@
     void alanDikdortgeni_data();
     void alanDikdortgeni();
     void balonHucreninIcinde();
+    void satirlariKes_data();
+    void satirlariKes();
     void cizilenAlan_data();
     void cizilenAlan();
     void alanOlcusu_data();
     void alanOlcusu();
+    void olcudenHucreler_data();
+    void olcudenHucreler();
     void yuklenenAlan_data();
     void yuklenenAlan();
     void yuklenenAlanOkunamaz();
+    void geriYazimSatiri_data();
+    void geriYazimSatiri();
     void cerceveSurukle_data();
     void cerceveSurukle();
     void balonSayisi_data();
@@ -221,6 +227,31 @@
     QVERIFY(QRect(17 * 3, 17 * 5, 17, 17).contains(b));
     QVERIFY(!b.intersects(geo::balonKutusu(4, 5)));
     QVERIFY(!b.intersects(geo::balonKutusu(3, 6)));
+}
+
+// The cut at the form's last row by itself: rows past it go, a band wholly
+// below it shrinks to that row, and a form without rows cuts nothing.
+void TestGeometry::satirlariKes_data()
+{
+    QTest::addColumn<QRect>("hucreler");
+    QTest::addColumn<int>("tmSayi");
+    QTest::addColumn<QRect>("beklenen");
+
+    QTest::newRow("ending on the last row") << QRect(0, 55, 1, 5) << 60 << QRect(0, 55, 1, 5);
+    QTest::newRow("across the last row") << QRect(9, 57, 2, 6) << 60 << QRect(9, 57, 2, 3);
+    QTest::newRow("just below the last row") << QRect(9, 60, 1, 4) << 60 << QRect(9, 59, 1, 1);
+    QTest::newRow("one-row form") << QRect(0, 0, 3, 4) << 1 << QRect(0, 0, 3, 1);
+    QTest::newRow("form without rows") << QRect(3, 64, 2, 3) << 0 << QRect(3, 64, 2, 3);
+}
+
+void TestGeometry::satirlariKes()
+{
+    QFETCH(QRect, hucreler);
+    QFETCH(int, tmSayi);
+    QFETCH(QRect, beklenen);
+    QCOMPARE(geo::satirlariKes(hucreler, tmSayi), beklenen);
+    // An area that fits is not cut any further.
+    QCOMPARE(geo::satirlariKes(beklenen, tmSayi), beklenen);
 }
 
 // A new area from the press cell to the release cell (column, row; 0-based
@@ -271,6 +302,8 @@
     // The rows the dialog counts are the rows the area has.
     QCOMPARE(qAbs(c.olcu.basSat - c.olcu.bitSat) + 1, c.hucreler.height());
     QCOMPARE(qAbs(c.olcu.basSut - c.olcu.bitSut) + 1, c.hucreler.width());
+    // And they lead back to its cells, whichever way it was drawn.
+    QCOMPARE(::olcudenHucreler(c.olcu, tmSolda), c.hucreler);
 }
 
 // An area on the sheet measured for the field line dialog (framed or pasted).
@@ -294,6 +327,35 @@
     const QRect h = geo::piksedenHucre(piksel);
     QCOMPARE(geo::hucredenPiksel(h), piksel);
     QCOMPARE(olcuListesi(::alanOlcusu(h, tmSolda)), olcu);
+    QCOMPARE(::olcudenHucreler(::alanOlcusu(h, tmSolda), tmSolda), h);
+}
+
+// The way back: rows from the top and columns from the strip to the cells
+// between them, whichever way round each pair is given.
+void TestGeometry::olcudenHucreler_data()
+{
+    QTest::addColumn<Olcu>("olcu");
+    QTest::addColumn<bool>("tmSolda");
+    QTest::addColumn<QRect>("hucreler");
+
+    QTest::newRow("strip left") << Olcu{3, 5, 1, 2} << true << QRect(0, 2, 2, 3);
+    QTest::newRow("strip right") << Olcu{3, 5, 49, 50} << false << QRect(0, 2, 2, 3);
+    QTest::newRow("rows the other way round") << Olcu{5, 3, 1, 2} << true << QRect(0, 2, 2, 3);
+    QTest::newRow("both the other way round") << Olcu{8, 3, 46, 42} << false << QRect(4, 2, 5, 6);
+    QTest::newRow("last cell of the grid") << Olcu{70, 70, 50, 50} << true << QRect(49, 69, 1, 1);
+}
+
+void TestGeometry::olcudenHucreler()
+{
+    QFETCH(Olcu, olcu);
+    QFETCH(bool, tmSolda);
+    QFETCH(QRect, hucreler);
+    const SatirSutun s{olcu.at(0), olcu.at(1), olcu.at(2), olcu.at(3)};
+    QCOMPARE(::olcudenHucreler(s, tmSolda), hucreler);
+    // Measured again, each pair runs from its smaller number to its larger.
+    const Olcu sirali{qMin(s.basSat, s.bitSat), qMax(s.basSat, s.bitSat), qMin(s.basSut, s.bitSut),
+                      qMax(s.basSut, s.bitSut)};
+    QCOMPARE(olcuListesi(::alanOlcusu(hucreler, tmSolda)), sirali);
 }
 
 // A loaded field line placed on the sheet, as the design opens it: its cells
@@ -339,6 +401,41 @@
 {
     const FmtSatiri s = yuklenenSatir(QStringLiteral("03=0x=41=39=H=D=ABC=X=[NO]"));
     QVERIFY_THROWS_EXCEPTION(FmtError, ::yuklenenAlan(s, QStringLiteral("ABC"), 60, false));
+}
+
+// A loaded field line written back from its area: the same positions in the
+// same order, or the rows that are left where the form's last row cuts it.
+void TestGeometry::geriYazimSatiri_data()
+{
+    QTest::addColumn<QString>("satir");
+    QTest::addColumn<int>("tmSayi");
+    QTest::addColumn<bool>("tmSolda");
+    QTest::addColumn<QString>("yazilan");   // up to the "~" suffix
+
+    QTest::newRow("strip left") << "58=56=10=12=H=D=0123456789=X=[NO]" << 60 << true
+                                << "58=56=10=12=H=D=0123456789=X=[NO]";
+    QTest::newRow("read from the bottom") << "05=03=41=39=H=D=0123456789=X=[NO]" << 60 << false
+                                          << "05=03=41=39=H=D=0123456789=X=[NO]";
+    QTest::newRow("horizontal, read from the strip") << "03=04=01=05=H=Y=ABCDE=X=[A]" << 60 << false
+                                                     << "03=04=01=05=H=Y=ABCDE=X=[A]";
+    QTest::newRow("cut, strip right") << "08=15=01=01=H=D=A=X=[A]" << 10 << false << "08=10=01=01=H=D=A=X=[A]";
+    QTest::newRow("cut, strip left") << "03=-2=10=12=H=D=A=X=[A]" << 60 << true << "03=01=10=12=H=D=A=X=[A]";
+}
+
+void TestGeometry::geriYazimSatiri()
+{
+    QFETCH(QString, satir);
+    QFETCH(int, tmSayi);
+    QFETCH(bool, tmSolda);
+    QFETCH(QString, yazilan);
+    FmtSatiri s = yuklenenSatir(satir);
+    yonuSayilardanBul(s, tmSayi, tmSolda);
+    const QRect alan = geo::hucredenPiksel(::yuklenenAlan(s, yuklenenVeri(satir), tmSayi, tmSolda).hucreler);
+    const QString geri = ::geriYazimSatiri(s, alan, tmSayi, tmSolda);
+    QVERIFY2(geri.startsWith(yazilan + QLatin1Char('~')), qPrintable(geri));
+    // Read again with the direction it now carries, it lies on the same cells.
+    const YuklenenAlan y = ::yuklenenAlan(yuklenenSatir(geri), yuklenenVeri(geri), tmSayi, tmSolda);
+    QCOMPARE(geo::hucredenPiksel(y.hucreler), alan);
 }
 
 // The selection frame's drag: the framed rectangle, the handle and how far
